When a specific bequest is marked per stirpes and also names a contingent beneficiary, the will prints only the clause for surviving children, and the contingent beneficiary is silently dropped. The residue has a related fault: with several beneficiaries and both the per stirpes and the survivors boxes ticked, two clauses give the same share to different people. Where both provisions are chosen, the children should take first, and the contingent beneficiary or the surviving beneficiaries should take only if no child survives. Bequests and residues with just one of these provisions must read exactly as they do now.

The specific bequest handles the beneficiary's earlier death through one chain of `if` and `else if`. The first test is `bequest.perStirpes`, the second is `perCapita` with an empty `contingent`, and the last is a filled `contingent`. Because the per stirpes test comes first, a bequest that is marked per stirpes and also has a contingent beneficiary never reaches the last branch. The name is in the answers, but nothing in the printed ITEM mentions it.

That is a real loss for the testator. The per stirpes clause speaks only of a beneficiary who dies "leaving child or children surviving", so it says nothing about a beneficiary who dies childless. The contingent beneficiary is the natural answer to that case, and the will leaves it out without telling the preparer.

The residue has the opposite fault. Its per stirpes and survivors clauses are separate `if` blocks, so with several beneficiaries and both boxes ticked, both clauses print. The first gives a deceased beneficiary's share to that person's children. The second says that if any beneficiary predeceases the testator, the share is divided among the survivors, with no exception for a beneficiary who leaves children. For a beneficiary who dies with children, the two paragraphs contradict each other.

Both faults have the same solution, which is an order of takers. Children take first under the per stirpes clause, and whoever comes next takes only when there are no children. In the wording, the second clause needs the condition " leaving no child or children surviving" whenever a per stirpes clause stands before it, and it needs no such condition otherwise. I want that rule in one place, so `predeceaseMe` builds the words from "predecease me" onwards and takes a flag for the preceding per stirpes clause.

Take a bequest of a "gold watch" to a son named John, marked per stirpes, with "Ann Lee" as contingent beneficiary. Today the ITEM has one lapse paragraph, which says that should John predecease me "or fail to survive me by thirty (30) days leaving child or children surviving", the property goes to those children. Ann Lee does not appear. With the new lines, that paragraph is unchanged and a second one follows. It opens with the same reference to John, continues "predecease me or fail to survive me by thirty (30) days leaving no child or children surviving, then in that event I give, devise and bequeath the property described in this ITEM to", and then names Ann Lee in bold with the ownership words.

If the same bequest is not marked per stirpes, `predeceaseMe(false)` gives "predecease me or fail to survive me by thirty (30) days", and the text goes on with ", then in that event". This is the sentence that prints today. The condition about children would be wrong here, because without a per stirpes gift the contingent beneficiary should take whether or not John leaves children.

For the residue, suppose two beneficiaries with both boxes ticked. Today the survivors clause reads "predecease me or fail to survive me by thirty (30) days, then the deceased beneficiary's share shall be divided equally among the survivor(s)." With the new lines it reads "predecease me or fail to survive me by thirty (30) days leaving no child or children surviving, then the deceased beneficiary's share shall be divided equally among the survivor(s)." The children's clause before it stays as it is, and the two paragraphs now cover separate cases.

I could instead put the contingent test first in the bequest chain, so that a named contingent beneficiary always wins. That would only drop the other choice: the per stirpes mark would then be ignored as silently as the contingent beneficiary is now. Treating the two residue boxes as exclusive has the same defect, since the preparer ticked both and the two provisions fit together once their conditions are stated.

The per capita mark needs care. Today the void clause prints only when the bequest is not per stirpes and has no contingent beneficiary. I keep precisely that condition by testing `bequest.perCapita && !bequest.perStirpes` in the `else` of the contingent test. A bequest marked both per stirpes and per capita, with no contingent beneficiary, therefore still prints the children's clause alone. Adding the void clause there is a separate decision about what the two marks mean together, and it is not needed for this problem.

A residue with a single beneficiary keeps its wording too. The survivors clause still requires `plural`, because one beneficiary leaves nobody to share with. With both boxes ticked and one beneficiary, only the per stirpes clause prints, so no contradiction arises and no extra condition is needed.

I move the bequest's lapse paragraphs out of `bequestItem` into `bequestLapse`. The gift sentence and the question of who takes next are separate concerns, and the second now has an order that deserves its own comment. `bequestLapse` works out for itself whether the beneficiary is related to the testator, because both the opening reference and the "as if" phrase in the children's clause depend on it. The opening becomes one string that stops before "predecease me", so every paragraph names the deceased in the same way.

The words about surviving children become the constant `kLeavingChildren`, with `kLeavingNoChildren` beside it. The first is used by both the bequest and the residue, so the positive and negative phrases are easy to compare. The comma and "then" stay with the individual clauses, since the bequest continues with "then I give" and the residue with "then said child or children". The joined text must remain identical, character for character, for a per stirpes provision chosen alone, including the space before "leaving". The comment at the top and the one in `Bequest` now state the order of takers, because the flags and the contingent name can apply together.

Nothing changes for callers in code: `Calc44` still takes only the store. The rule set rewrites its text from the answers, so a will saved with both provisions will probably show the new wording the next time the page is calculated. That is the intended result, though anyone who compares a printed will with a recalculated one will notice it.

A test should set up a per stirpes bequest with a contingent beneficiary and check that both paragraphs appear, children first, with the "leaving no child or children surviving" condition only in the second. The same bequest without the per stirpes mark should print the contingent clause without that condition. For the residue, two beneficiaries with both boxes ticked should give the conditional survivors clause, and the survivors box alone should give the present sentence. A bequest marked per stirpes and per capita without a contingent beneficiary is also worth checking, to confirm that no void clause appears.

@@ -1,6 +1,8 @@
 // Will, Generic: the testator's will assembled from numbered articles: the
 // specific bequests, the residue and its alternate takers, the guardian of
-// minor children and the executors, each ITEM numbered in turn.
+// minor children and the executors, each ITEM numbered in turn. A gift may
+// also say who takes it when its beneficiary dies first: per stirpes the
+// children, and the next taker when there are none.
 
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
@@ -53,6 +55,9 @@
     QString interest;
     QString ownership;
     QString terms;
+    // When the beneficiary dies first: per stirpes the children take, and the
+    // contingent only when there are none; without per stirpes the contingent
+    // takes at once. Per capita alone voids the bequest.
     bool perStirpes;
     bool perCapita;
     QString contingent;
@@ -139,6 +144,8 @@
 
 const QLatin1String kEqually(", equally, share and share alike");
 const QLatin1String kWithinThirtyDays(" or fail to survive me by thirty (30) days");
+const QLatin1String kLeavingChildren(" leaving child or children surviving");
+const QLatin1String kLeavingNoChildren(" leaving no child or children surviving");
 const QLatin1String kParagraphEnd("\\par\\par ");
 
 bool isTicked(const PageAnswers& answers, int answer)
@@ -178,6 +185,52 @@
             ++count;
     }
     return count;
+}
+
+// How a gift fails in the clause that names its next taker. After a per
+// stirpes clause the children come first, so the next taker waits until there
+// are none; otherwise the beneficiary's death alone is enough.
+QString predeceaseMe(bool afterPerStirpes)
+{
+    QString text = QStringLiteral("predecease me") + kWithinThirtyDays;
+    if (afterPerStirpes)
+        text += kLeavingNoChildren;
+    return text;
+}
+
+// Who takes a specific bequest when its beneficiary dies first: the children
+// per stirpes, then the contingent beneficiary. Empty when nothing is chosen.
+QString bequestLapse(const Bequest& bequest)
+{
+    const bool related = !bequest.relationship.isEmpty();
+    // Who is gone if the beneficiary dies first.
+    const QString should =
+        QStringLiteral("\\tab Should however ") +
+        (related ? QStringLiteral("my said ") + bequest.relationship + QStringLiteral(", ") +
+                       bold(bequest.name) + QStringLiteral(", ")
+                 : bold(bequest.name) + QLatin1Char(' '));
+
+    QString text;
+    if (bequest.perStirpes) {
+        text += should + predeceaseMe(false) + kLeavingChildren +
+                QStringLiteral(", then I give, devise and bequeath the "
+                               "property described in this Item to said child or children as if ") +
+                (related ? QStringLiteral("my ") + bequest.relationship : bequest.name) +
+                QStringLiteral(" had survived me.") + kParagraphEnd;
+    }
+    if (!bequest.contingent.isEmpty()) {
+        text += should + predeceaseMe(bequest.perStirpes) +
+                QStringLiteral(", then in that event I give, devise and bequeath the property described in "
+                               "this ITEM to ") +
+                bold(bequest.contingent) + QStringLiteral(", ") + bequest.ownership + QLatin1Char('.') +
+                kParagraphEnd;
+    } else if (bequest.perCapita && !bequest.perStirpes) {
+        text += should + predeceaseMe(false) +
+                QStringLiteral(", then in that event this bequest shall be void and the property described "
+                               "in this Item shall pass as part of the residue of my estate.") +
+                kParagraphEnd;
+    }
+    return text;
 }
 
 // One ITEM of the specific bequests, without its heading.
@@ -201,32 +254,7 @@
         text += QStringLiteral(", ") + bequest.terms;
     text += QLatin1Char('.') + kParagraphEnd;
 
-    // Who is gone if the beneficiary dies first.
-    const QString predeceased =
-        QStringLiteral("\\tab Should however ") +
-        (related ? QStringLiteral("my said ") + bequest.relationship + QStringLiteral(", ") +
-                       bold(bequest.name) + QStringLiteral(", ")
-                 : bold(bequest.name) + QLatin1Char(' ')) +
-        QStringLiteral("predecease me") + kWithinThirtyDays;
-    if (bequest.perStirpes) {
-        text += predeceased +
-                QStringLiteral(" leaving child or children surviving, then I give, devise and bequeath the "
-                               "property described in this Item to said child or children as if ") +
-                (related ? QStringLiteral("my ") + bequest.relationship : bequest.name) +
-                QStringLiteral(" had survived me.") + kParagraphEnd;
-    } else if (bequest.perCapita && bequest.contingent.isEmpty()) {
-        text += predeceased +
-                QStringLiteral(", then in that event this bequest shall be void and the property described "
-                               "in this Item shall pass as part of the residue of my estate.") +
-                kParagraphEnd;
-    } else if (!bequest.contingent.isEmpty()) {
-        text += predeceased +
-                QStringLiteral(", then in that event I give, devise and bequeath the property described in "
-                               "this ITEM to ") +
-                bold(bequest.contingent) + QStringLiteral(", ") + bequest.ownership + QLatin1Char('.') +
-                kParagraphEnd;
-    }
-    return text;
+    return text + bequestLapse(bequest);
 }
 
 QString residueArticle(const PageAnswers& answers, int number, bool plural)
@@ -244,21 +272,22 @@
                        "or otherwise, to ") +
         beneficiaries + answers[62] + QStringLiteral(", absolutely and in fee simple.") + kParagraphEnd;
 
-    if (isTicked(answers, kResiduePerStirpes)) {
+    const bool perStirpes = isTicked(answers, kResiduePerStirpes);
+    if (perStirpes) {
         text +=
             QStringLiteral("\\tab Should however ") +
             (plural ? QStringLiteral("any of the beneficiaries named in this ITEM ")
                     : namesGoingOn(beneficiaries)) +
-            QStringLiteral("predecease me") + kWithinThirtyDays +
-            QStringLiteral(" leaving child or children surviving, then said child or children shall take "
+            predeceaseMe(false) + kLeavingChildren +
+            QStringLiteral(", then said child or children shall take "
                            "the share of the deceased parent as if the deceased parent had survived me.") +
             kParagraphEnd;
     }
-    // One beneficiary leaves no survivors to share among.
+    // One beneficiary leaves no survivors to share among. With per stirpes
+    // too, the survivors share only what no child takes.
     if (isTicked(answers, kResidueSurvivors) && plural) {
-        text += QStringLiteral("\\tab Should however any of the beneficiaries named in this ITEM predecease "
-                               "me") +
-                kWithinThirtyDays +
+        text += QStringLiteral("\\tab Should however any of the beneficiaries named in this ITEM ") +
+                predeceaseMe(perStirpes) +
                 QStringLiteral(", then the deceased beneficiary's share shall be divided equally among the "
                                "survivor(s).") +
                 kParagraphEnd;
